The per-step arithmetic in `MoveOnLine` is harder to read than it needs to be. `Move` and `OnUpdate` each wrap a plane position in a `Vec3`, take a step, and unpack x and y again. `Move` also works out the path's size three times, uses names such as `t`, `f2` and `n`, and puts its whole path-end sequence inside a condition. Please remove the repetition and make `Move` read straight through. This must be a pure clean-up: positions, index progress and the order of the path-end actions have to stay as they are, since the ride depends on them.

`StepTowards` takes two `Vec3` values and returns a `Vec3`, but neither of its callers wants one. `Move` starts from `body->Position()`, a `Vec2`, adds `transform().LocalZ()` to build `f`, and then passes only `n.x` and `n.y` to `MovePosition`. `OnUpdate` does the same with `transform().Position()` and passes `n.x` and `n.y` to `SetPosition`. The conversion in both directions is therefore written twice, and the z of the result is thrown away both times.

The depth cannot simply be dropped from the calculation. `StepTowards` measures a three-dimensional distance, so an anchor whose local z differs from the target's z covers less ground in the plane per step. A purely two-dimensional helper would be shorter, but it would speed up such an anchor. I keep z as an input and remove it only from the result: the helper takes a `Vec2` start, the depth `z`, a `Vec3` target and the step length, and it returns a `Vec2`.

An example with depth shows the difference that matters. Take a start of (0, 0) at z 12, a target of (3, 4, 0) and a step of 0.2. The difference is (3, 4, -12), its length is 13, and the new place is about (0.046, 0.062). The present lines give that after `n.z` is ignored, and the new lines give it directly. Ignoring depth would give a length of 5 and the place (0.12, 0.16), which is a different motion.

The landing case needs the same care. When the length is at most the step, or is zero, the present helper returns `to` and the caller takes its x and y. The new helper returns `to.XY()`, which is the same pair. Otherwise x and y are still computed as the start plus the difference times `step / len`, so each component goes through the same operations in the same order. That matters because `Move` compares positions against the tiny `kReachedSqr`, and a reordered formula could round differently.

In `Move`, the expression `static_cast<int>(pos->size())` appears three times: twice to pull `index` back into range and once to stop it from running past the end. All three uses are about the last valid slot, so I name that slot `last` once. The clamp becomes `std::min(index, last)` and the guard becomes `index < last`, which is the same condition as `index + 1 < size`. The early return on an empty path stands just before this, so `last` is never negative.

With 397 slots, `last` is 396. An `index` of 400 becomes 396 under the present lines and under the new ones. An `index` of 396 whose point has been reached does not advance in either form, because 397 < 397 and 396 < 396 are both false. An `index` of 10 is left alone by the clamp and moves to 11 once its point is reached. I use only the upper bound and not `std::clamp`, because the present code does not correct a negative `index` and this clean-up should not start doing so.

The short names also get in the way. `t` is the point being approached and `f2` is the body's position before the move request, and the comment about reaching a point one step late depends on knowing that. I call them `target` and `at`, and the comment follows the new name. The position is still read once, before `MovePosition`, so a point landed on in this step still counts as reached only in the next one.

The path-end sequence is the last thing `Move` does, so its condition can be turned around: if `index` is below `pointCount`, the function returns, and the rest reads as a flat list. For three points, an `index` of 2 returns early and an `index` of 3 goes on to the end, exactly as `index >= pointCount` decides now.

It is tempting to gather the three `if (p)` tests into one block as well. I leave them, because `isFlyingToSky` is set and `DisableBrushLine` is called between `ControllAnchor(false)` and `SetGravityBody(2)`. Grouping the player calls would change that order. The calls are probably independent, but I would have to check each of them first, and the gain is two short tests. `PathEnded` also stays last, after the character has been let go.

`std::min` now appears in `Move`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration of the class changes, so callers are not affected. A test should pin down the depth case, with a non-zero local z giving the shorter plane step in both the ride and the flight. It should also check that a point landed on exactly advances `index` one step later, and that the path ends when `index` equals `pointCount`.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/MoveOnLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -20,15 +21,15 @@
 using engine::Vec3;
 
 namespace {
-// One step of at most `step` from `from` towards `to` (three-dimensional distance), landing on `to`
-// when it is closer.
-Vec3 StepTowards(Vec3 from, Vec3 to, float step) {
-  // With a distance of (3, 4, 0), length 5, and a step of 1, the result lies (0.6, 0.8, 0) further
-  // on.
-  const Vec3 d = to - from;
+// One step of at most `step` from `from`, lying at depth `z`, towards `to`, landing on `to` when it
+// is closer. The distance is three-dimensional, but only x and y of the new place are returned, as
+// bodies and transforms are moved in the plane.
+Vec2 StepTowards(Vec2 from, float z, Vec3 to, float step) {
+  // With a distance of (3, 4, 0), length 5, and a step of 1, the result lies (0.6, 0.8) further on.
+  const Vec3 d = to - Vec3(from, z);
   const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (len <= step || len == 0.0f) return to;
-  return from + d * (step / len);
+  if (len <= step || len == 0.0f) return to.XY();
+  return from + d.XY() * (step / len);
 }
 // The static player reference is used only when there is no gameplay controller; a controller
 // without a player gives null.
@@ -82,28 +83,26 @@
 void MoveOnLine::Move() {
   engine::Rigidbody2D* body = Body();
   if (!body || !pos || pos->empty()) return;
-  if (index >= static_cast<int>(pos->size())) index = static_cast<int>(pos->size()) - 1;
-  const Vec3 t = (*pos)[index];
-  const Vec2 f2 = body->Position();
-  const Vec3 f(f2, transform().LocalZ());
-  const float s = speed * engine::Time::fixedDeltaTime();
-  const Vec3 n = StepTowards(f, t, s);
-  body->MovePosition({n.x, n.y});
-  // f2 was read before the move request, so a point landed on in this step counts as reached only
+  const int last = static_cast<int>(pos->size()) - 1;
+  index = std::min(index, last);
+  const Vec3 target = (*pos)[index];
+  const Vec2 at = body->Position();
+  const float step = speed * engine::Time::fixedDeltaTime();
+  body->MovePosition(StepTowards(at, transform().LocalZ(), target, step));
+  // `at` was read before the move request, so a point landed on in this step counts as reached only
   // in the next one.
-  if ((f2 - t.XY()).SqrLength() < kReachedSqr && index + 1 < static_cast<int>(pos->size())) ++index;
+  if ((at - target.XY()).SqrLength() < kReachedSqr && index < last) ++index;
   // With three points, index runs through 0, 1 and 2 and ends the path on becoming 3. The free
   // slot lets index reach 396 for a full buffer, and an empty line ends in its first step.
-  if (index >= pointCount) {
-    isMoving = false;
-    PlayerController* p = Player();
-    if (p) p->ControllAnchor(false);
-    isFlyingToSky = true;
-    if (DrawPhysicsLine::instance) DrawPhysicsLine::instance->DisableBrushLine();
-    if (p) p->SetGravityBody(2);
-    if (p) p->SolidifyLimbsWhenClear();  // the character lands on its limbs, not sunk into the ground
-    if (GamePlayController* gp = GamePlayController::instance.Get()) gp->PathEnded();
-  }
+  if (index < pointCount) return;
+  isMoving = false;
+  PlayerController* p = Player();
+  if (p) p->ControllAnchor(false);
+  isFlyingToSky = true;
+  if (DrawPhysicsLine::instance) DrawPhysicsLine::instance->DisableBrushLine();
+  if (p) p->SetGravityBody(2);
+  if (p) p->SolidifyLimbsWhenClear();  // the character lands on its limbs, not sunk into the ground
+  if (GamePlayController* gp = GamePlayController::instance.Get()) gp->PathEnded();
 }
 
 void MoveOnLine::OnFixedUpdate() {
@@ -138,9 +137,8 @@
   // and 50 up, so it moves along with the anchor and the flight lasts until a flag changes.
   const float r = engine::Random::Range(b.x + 30.0f, b.x + 60.0f);
   const Vec3 target(r, b.y + 50.0f, 0);
-  const Vec3 from(transform().Position(), transform().LocalZ());
-  const Vec3 n = StepTowards(from, target, speed * engine::Time::deltaTime());
-  transform().SetPosition({n.x, n.y});
+  const float step = speed * engine::Time::deltaTime();
+  transform().SetPosition(StepTowards(transform().Position(), transform().LocalZ(), target, step));
 }
 
 void MoveOnLine::Reflect(engine::TypeBuilder<MoveOnLine>& t) {
